The preference store lets several writes reach storage together, and the game relies on that so that a prize and its mark cannot be split. The benchmarks time only separate writes, so nobody can tell what a batch costs as it grows, what a batch that changes nothing costs, or how much of the time is storage. Please measure those cases, with the memory store as the baseline for growing batches. Preparing the 1200-level stores for the read and open benchmarks should also stop committing each level separately. Existing benchmark names and timed work must stay as they are.

PreferenceStore offers BeginBatch and EndBatch, wrapped by PreferenceBatch, and its contract says that writes made inside a batch reach storage together or not at all. The benchmarks here only ever call SetInt outside a batch. BM_SqliteWrite times one durable write of a changed value, the rewrite benchmark times storing the same 3 under COIN, and BM_MemoryWrite times a single changed COIN value. The batch path, which ends in the virtual CommitBatch, has no number at all.

The same gap shows up in the set-up code. BM_SqliteRead and BM_SqliteOpen each fill a store with 1200 star counts through a plain loop of SetInt. Each write of a persistent store is in storage before the call returns, so this preparation pays for 1200 separate commits before timing starts. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and every call repeats that fill.

The central measurement is a batch whose size is a parameter. A commit has a fixed part and a part that grows with the number of values, and one batch size cannot separate the two. I use sizes 1, 4, 16 and 64. Size 1 shows what the batch itself adds to a lone durable write, and the larger sizes show how far the commit is shared. I report the number of values written as items processed, so the throughput of different sizes can be compared directly.

Each value must really change in every iteration. BM_SqliteRewriteSameValue exists because storing an unchanged value is a separate, cheap case, and a batch of unchanged values would hit that case instead of the commit. I therefore increase one counter per iteration and write it to every key of the batch. For size 4, the first iteration stores 1 under CLEAR_STAR_COUNT_1 to CLEAR_STAR_COUNT_4, and the second stores 2 under the same four keys.

Distinct keys matter as well. Writing COIN sixteen times in one batch could collapse into a single stored value, depending on how the SQLite store collects pending writes. Sixteen different keys avoid that question. I build the key strings before the timed loop, because at size 64 the string concatenation would otherwise add noise, most visibly in the memory store's figures.

The commit has to fall inside the timed region. PreferenceBatch commits in its destructor, so I declare it inside the body of the loop over state, and it is destroyed at the end of each iteration. If it were declared outside the loop, all iterations would join one open batch, and the only commit would happen after timing had stopped. For size 16, one iteration is sixteen SetInt calls and one commit, where sixteen separate calls would need sixteen commits.

The timed loop is the same for both stores, so I write it once as WriteBatches, taking a PreferenceStore reference. BM_SqliteBatchWrite and BM_MemoryBatchWrite only construct their store and hand it over. MemoryPreferenceStore does not override CommitBatch, which does nothing in the base class, so its figures show the cost of the calls and the map without any storage. Making the benchmark a template over the store type would also work, but the two constructors differ and the SQLite case needs its folder, so a shared function is simpler. The SQLite version uses real time, because waiting for a sync does not show up as CPU time.

A batch that changes nothing deserves its own benchmark, next to the existing rewrite case. It stores 3 under COIN once and then writes 3 again inside a batch in every iteration. Whether the SQLite store skips the commit entirely when nothing is pending still has to be checked in its implementation, so the comment on the new benchmark states only what is measured and does not promise a result. If the figure is far above the plain rewrite, an empty commit is the likely reason.

For the set-up, a single FillLevels function writes the 1200 star counts under one PreferenceBatch. The batch ends when the function returns, so the values are committed before the read loop starts, and before the first store in the open benchmark is closed. The stored data does not change: CLEAR_STAR_COUNT_777 still holds 777 % 4, which is 1, and CLEAR_STAR_COUNT_1 still holds 1. Only the number of commits falls, from 1200 to one per fill.

One side effect needs watching. A file written in a single transaction may be laid out a little differently from one built by 1200 transactions, so the open timings could shift slightly against older figures. The timed loops of the read and open benchmarks stay as they are, and so do the registered names. The new benchmarks with a size argument get names containing that size, such as BM_SqliteBatchWrite/16/real_time.

Benchmarks have no assertions, so there is little for a test to pin down here. The atomicity of a batch belongs in the store's own tests. What I would check by hand is that all four sizes appear for both stores, and that the time per item in the SQLite results falls as the batch grows. If it stayed flat, the commit would probably not be shared, and CommitBatch in the SQLite store would be the place to look.

@@ -3,15 +3,19 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/store/MemoryPreferenceStore.h"
+#include "engine/store/PreferenceStore.h"
 #include "engine/store/SqlitePreferenceStore.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using orbalune::engine::MemoryPreferenceStore;
+using orbalune::engine::PreferenceBatch;
+using orbalune::engine::PreferenceStore;
 using orbalune::engine::SqlitePreferenceStore;
 
 class BenchFolder {
@@ -33,6 +37,34 @@
 private:
     fs::path path_;
 };
+
+constexpr int kLevelCount = 1200;
+
+// Stores a star count for every level, in one batch so that set-up pays for a single commit.
+void FillLevels(PreferenceStore& store) {
+    const PreferenceBatch batch(store);
+    for (int level = 1; level <= kLevelCount; ++level) {
+        store.SetInt("CLEAR_STAR_COUNT_" + std::to_string(level), level % 4);
+    }
+}
+
+// Times batches of state.range(0) changed values under different keys. The batch ends inside
+// the loop, so its commit is part of the measured time.
+void WriteBatches(benchmark::State& state, PreferenceStore& store) {
+    std::vector<std::string> keys;
+    for (std::int64_t number = 1; number <= state.range(0); ++number) {
+        keys.push_back("CLEAR_STAR_COUNT_" + std::to_string(number));
+    }
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        const PreferenceBatch batch(store);
+        ++value;
+        for (const std::string& key : keys) {
+            store.SetInt(key, value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // One durable write: a changed value, committed and synced before the call returns.
 void BM_SqliteWrite(benchmark::State& state) {
@@ -57,12 +89,34 @@
 }
 BENCHMARK(BM_SqliteRewriteSameValue);
 
+// Durable writes that share one commit, by the number of values in the batch.
+void BM_SqliteBatchWrite(benchmark::State& state) {
+    const BenchFolder folder;
+    SqlitePreferenceStore store(folder.File());
+    WriteBatches(state, store);
+}
+BENCHMARK(BM_SqliteBatchWrite)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A batch that only writes the value already stored, to compare with the rewrite above.
+void BM_SqliteBatchRewriteSameValue(benchmark::State& state) {
+    const BenchFolder folder;
+    SqlitePreferenceStore store(folder.File());
+    store.SetInt("COIN", 3);
+    for (auto _ : state) {
+        const PreferenceBatch batch(store);
+        store.SetInt("COIN", 3);
+    }
+}
+BENCHMARK(BM_SqliteBatchRewriteSameValue)->UseRealTime();
+
 void BM_SqliteRead(benchmark::State& state) {
     const BenchFolder folder;
     SqlitePreferenceStore store(folder.File());
-    for (int level = 1; level <= 1200; ++level) {
-        store.SetInt("CLEAR_STAR_COUNT_" + std::to_string(level), level % 4);
-    }
+    FillLevels(store);
     std::int64_t sum = 0;
     for (auto _ : state) {
         sum += store.GetInt("CLEAR_STAR_COUNT_777", 0);
@@ -76,9 +130,7 @@
     const BenchFolder folder;
     {
         SqlitePreferenceStore store(folder.File());
-        for (int level = 1; level <= 1200; ++level) {
-            store.SetInt("CLEAR_STAR_COUNT_" + std::to_string(level), level % 4);
-        }
+        FillLevels(store);
     }
     for (auto _ : state) {
         const SqlitePreferenceStore store(folder.File());
@@ -96,4 +148,11 @@
 }
 BENCHMARK(BM_MemoryWrite);
 
+// The same batches without storage: the baseline for BM_SqliteBatchWrite.
+void BM_MemoryBatchWrite(benchmark::State& state) {
+    MemoryPreferenceStore store;
+    WriteBatches(state, store);
+}
+BENCHMARK(BM_MemoryBatchWrite)->RangeMultiplier(4)->Range(1, 64);
+
 }  // namespace
